In the physics frame benchmark, each side's accumulated time is kept apart from the side it belongs to. BM_PhysicsFrames carries two separate totals, and every call in the alternating loop has to pair the right total with the right world. The raw_us and engine_us counters also repeat one formula, outside the place that writes each side's other counters. A mismatched pair would compile and quietly give a wrong ratio. Please have each side's frame time accumulated and reported together with that side. Counter names, their values, what is timed and the alternating order must stay as they are.

BM_PhysicsFrames builds an EngineWorld and a RawWorld and steps them in turn. SecondsOfFrame times one call to Frame() and returns the seconds, and the caller adds them to either engineSeconds or rawSeconds. Nothing ties a total to its world except the names at the call site. The loop contains four such statements, two in each branch, and each one names both the total and the side.

A mistake there would be hard to notice. Both totals are plain doubles and SecondsOfFrame accepts either side, so adding a raw frame to engineSeconds compiles without complaint. The only symptom would be shifted times and a shifted ratio, and that ratio is the figure the benchmark exists to produce. The reporting has the same weakness: raw_us and engine_us repeat the same formula by hand, and the Report calls then pass the strings "engine" and "raw" alongside Done() of the matching side. A side's counters are therefore written in two places, with its name spelled out in each.

I want the total to live with the side it measures. A small template, Timed, holds a reference to a side and its seconds, and its Frame() does what SecondsOfFrame does but adds the result to its own total. The loop then only says whose turn it is. The counter prefix is a fixed property of each kind of world, so I put it on EngineWorld and RawWorld as a static constant, kName. Report takes a Timed, reads the prefix from the side's type, calls Done() itself and writes the _us counter next to the others.

I considered a common base class with a virtual Frame(), which would allow the two sides to sit in an array and be stepped by index. That would place an indirect call inside the measured interval, which is a poor trade in a benchmark that compares two frame times. A template keeps the direct call that SecondsOfFrame has today. I also considered passing the prefix as a string when the Timed is created, but that leaves one more pairing to get wrong. I keep the worlds as ordinary locals and let Timed refer to them, so their construction, with its different arguments, does not change.

The measured interval needs care. Today the clock is read, side.Frame() runs, the clock is read again, and the addition happens afterwards. In Timed::Frame() the second reading is still taken before the sum is updated, so the accumulation stays outside the interval. Even values of f still step the engine first and odd values step raw Bullet first. The new kName members are static, so they take no part in the initialisation order of RawWorld, where dispatcher is built from &config and config must therefore still come first.

Take two frames as an example. Suppose the engine takes 0.002 s at f = 0 and 0.003 s at f = 1, while raw Bullet takes 0.002 s each time. Under the present lines engineSeconds reaches 0.005 and rawSeconds reaches 0.004, so the ratio over those frames is 1.25. Under the new lines engineTimed.seconds and rawTimed.seconds reach the same 0.005 and 0.004 in the same order of additions, and the ratio is again 1.25. The mean per frame is still the total divided by kFrames, and multiplied by 1e6 for the counters.

The counter names have to survive exactly. The prefix "engine" joined with "_us" gives engine_us, and "raw" gives raw_us, just as the existing suffixes already give names such as engine_awake. The ratio belongs to neither side, so it stays in BM_PhysicsFrames under its own name. That matters because the ratio reporter looks the counter up by name and prints no verdict at all when it is missing, so a renamed counter would silently drop the check.

There is no separate unit test to write for timing code like this. What is worth confirming on a run is that every counter still appears for both sides, that ratio agrees with engine_us divided by raw_us within one repetition, and that the manual iteration time matches engine_us. The iteration time still comes from the engine's total, so the comment above the benchmark remains correct.

@@ -156,6 +156,8 @@
 };
 
 struct EngineWorld {
+    static constexpr const char* kName = "engine";  // the prefix of its counters
+
     engine::World world;
     engine::PhysicsSystem* physics = nullptr;
     Walker* walker = nullptr;
@@ -202,6 +204,8 @@
 }
 
 struct RawWorld {
+    static constexpr const char* kName = "raw";  // the prefix of its counters
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -297,15 +301,25 @@
 
 // ---- side by side ----
 
+// A side and the time its frames have taken so far.
 template <class Side>
-double SecondsOfFrame(Side& side) {
-    const Clock::time_point start = Clock::now();
-    side.Frame();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void Report(benchmark::State& state, const char* side, const Work& work) {
-    const std::string prefix(side);
+struct Timed {
+    Side& side;
+    double seconds = 0;
+
+    void Frame() {
+        const Clock::time_point start = Clock::now();
+        side.Frame();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
+// The side's counters: its mean frame time and the work it did.
+template <class Side>
+void Report(benchmark::State& state, const Timed<Side>& timed) {
+    const std::string prefix(Side::kName);
+    const Work work = timed.side.Done();
+    state.counters[prefix + "_us"] = timed.seconds / kFrames * 1e6;
     state.counters[prefix + "_awake"] = work.awake;
     state.counters[prefix + "_ray_hits"] = work.rayHits;
     state.counters[prefix + "_x"] = work.character.x;
@@ -321,22 +335,21 @@
     for (auto _ : state) {
         EngineWorld engineSide(pieces, arena, hulls);
         RawWorld rawSide(pieces, arena, hulls, state.range(1) != 0);
-        double engineSeconds = 0, rawSeconds = 0;
+        Timed<EngineWorld> engineTimed{engineSide};
+        Timed<RawWorld> rawTimed{rawSide};
         for (int f = 0; f < kFrames; ++f) {
             if (f % 2 == 0) {
-                engineSeconds += SecondsOfFrame(engineSide);
-                rawSeconds += SecondsOfFrame(rawSide);
+                engineTimed.Frame();
+                rawTimed.Frame();
             } else {
-                rawSeconds += SecondsOfFrame(rawSide);
-                engineSeconds += SecondsOfFrame(engineSide);
+                rawTimed.Frame();
+                engineTimed.Frame();
             }
         }
-        state.SetIterationTime(engineSeconds / kFrames);
-        state.counters["raw_us"] = rawSeconds / kFrames * 1e6;
-        state.counters["engine_us"] = engineSeconds / kFrames * 1e6;
-        state.counters["ratio"] = engineSeconds / rawSeconds;
-        Report(state, "engine", engineSide.Done());
-        Report(state, "raw", rawSide.Done());
+        state.SetIterationTime(engineTimed.seconds / kFrames);
+        state.counters["ratio"] = engineTimed.seconds / rawTimed.seconds;
+        Report(state, engineTimed);
+        Report(state, rawTimed);
     }
     state.counters["pieces"] = pieces;
     state.counters["frames"] = kFrames;
